GetDlgItemInt with bSigned FALSE cannot return a value above the int maximum, although its result is a UINT. A field that SetDlgItemInt fills with 3000000000 as unsigned therefore cannot be read back. An unsigned read should return such a number, written in plain decimal digits, up to the UINT maximum and report success. Signed reads and the results for smaller numbers should stay as they are.

GetDlgItemInt reads the control's text and passes it to AfxParseInt, which fills an int, whatever bSigned says. With bSigned FALSE the only difference is the extra condition v >= 0, so an unsigned read covers just the non-negative half of int. SetDlgItemInt, in contrast, formats an unsigned value with "%u", which covers the whole UINT range. The two functions therefore do not match for values above INT_MAX: one can write a number that the other has no variable to hold.

Take a field with the text "3000000000" and a call with bSigned FALSE. At present v is an int and cannot hold that number. AfxParseInt probably refuses the text, which gives 0 with *lpTrans set to FALSE; in any case 3000000000 cannot come back. With the new lines the text is recognised as an unsigned number above INT_MAX, so the call returns 3000000000 and sets *lpTrans to TRUE. For the text "42" the new check declines, because 42 is not above INT_MAX, and AfxParseInt decides the result as it does now.

I keep AfxParseInt for everything that it can represent, instead of replacing it on the unsigned path. Its exact rules for blanks, a leading plus sign or an empty text are not something I want to imitate, since callers may depend on them. A small static helper, ParseAboveInt, therefore answers for one case: the whole text is decimal digits and the value lies between INT_MAX + 1 and the UINT maximum. It uses std::from_chars, which does not depend on the locale, skips no blanks, accepts no minus sign for an unsigned type and reports overflow. Parsing into a wider integer with strtoull would need extra checks, because that function accepts a minus sign and leading blanks.

The edges follow from that. "2147483647" still goes through AfxParseInt, while "2147483648" is the first value that the helper takes and "4294967295" is the last. "4294967296" makes from_chars report an error, so the call falls back to AfxParseInt and the result is the present one. The same holds for "-1", for an empty text and for a number with a unit after it, because the helper requires the digits to reach the end of the text. A signed read never calls the helper, so "3000000000" with bSigned TRUE behaves as before.

A caller that reads unsigned and stores the result in an int would now receive a large number where it probably got 0 and a failure, so such callers still have to be checked for a range test on the UINT. A test should write 3000000000 and 4294967295 with SetDlgItemInt unsigned and read both back with success. It should also pin both sides of INT_MAX, and compare "4294967296", "-1" and a signed read of "3000000000" with the present results.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -819,14 +821,34 @@
     SetDlgItemText(nID, s);
 }
 
+// Reads a text of decimal digits alone whose value is above the int range but fits a UINT (as
+// SetDlgItemInt writes a large unsigned value). False, with value untouched, for any other text:
+// those are AfxParseInt's.
+static bool ParseAboveInt(const CString& s, UINT& value)
+{
+    const char* first = s.GetString();
+    const char* last = first + s.GetLength();
+    UINT v = 0;
+    const auto [end, err] = std::from_chars(first, last, v);
+    if (err != std::errc() || end != last) return false;
+    if (v <= static_cast<UINT>(INT_MAX)) return false;
+    value = v;
+    return true;
+}
+
 UINT CWnd::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const
 {
     CString s;
     GetDlgItemText(nID, s);
-    int v = 0;
-    bool ok = AfxParseInt(s, v) && (bSigned || v >= 0);
+    UINT value = 0;
+    bool ok = !bSigned && ParseAboveInt(s, value);
+    if (!ok) {
+        int v = 0;
+        ok = AfxParseInt(s, v) && (bSigned || v >= 0);
+        if (ok) value = static_cast<UINT>(v);
+    }
     if (lpTrans) *lpTrans = ok ? TRUE : FALSE;
-    return ok ? static_cast<UINT>(v) : 0;
+    return value;
 }
 
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck)
